The tests that check actual values in the patch modes draw only 8-bit images. These are the flat Bezier patch's coverage and colour, its fade at low normals, the wire's distance from its edges, the wire segments left out when they face away, and the silhouette profile. The renderer also draws 16-bit samples that run 0..32768, so a wrong scale at that depth would pass these checks unnoticed. Hold the same expectations at both depths, including that the source shows through the silhouette mode unchanged. The 8-bit checks must stay as strict as they are.

The value checks in these tests all build their images as `Image src(64, 48), dst(64, 48)` or the 100 by 70 equivalent, which means 8-bit samples. The expected numbers are 8-bit too: 255 for full alpha, 102 and 153 for the diffuse colour, 64 and 16 for partial cover. Nothing in these places calls `__SetDeep`, so a patch mode could write 255 as full alpha into a 16-bit image and these checks would not notice.

The need is real because the renderer has two sample scales. `MAXVAL` is 255 for 8-bit samples and 32768 for 16-bit ones, and the shader returns its colours in those units. Each patch mode computes a coverage of its own, so each has its own chance to apply the wrong scale. A test that only asks whether a pixel was drawn at 16 bits would not catch that, because a sample of 255 out of 32768 is still non-zero.

The first question is how to state the expectations at 16 bits. I could write a second column of numbers, such as 8192 beside 64 and 13107 beside 102. That doubles the tables and demands more precision than the 8-bit checks promise, since a value that rounds to 64 in 8 bits need not land on exactly 8192 in 16. I prefer to read a 16-bit sample back in 8-bit steps, rounded to the nearest, and compare it with the number already in the test.

That is what `Level` does. For an 8-bit image it returns the sample untouched, so the 8-bit comparisons are exactly as strict as before. For a 16-bit image it returns `(v * 255 + 16384) / 32768`. Even the largest value a `uint16_t` can hold, multiplied by 255, fits in an `int`, so there is no overflow to worry about.

Take the fade case with `nz` 0.1. The comment gives its cover as one quarter. In 8 bits that is 63.75, stored as 64, and the present check expects 64. In 16 bits the cover is 8192, and `Level` gives 2105344 / 32768, which is 64 after truncation, so the same table entry holds. If the mode wrote 64 into the 16-bit image by mistake, `Level` would return 0 and the check would fail, whereas today that mistake goes unseen.

The colour works the same way. A diffuse red of 0.4 is 102 in 8 bits and about 13107 in 16 bits, and 13107 maps back to 102. Full alpha of 32768 maps to 255. A full alpha wrongly stored as 255 in a 16-bit image maps to 2, which is nowhere near the expected value.

The wire checks need this mapping for another reason. They ask whether alpha is above zero and then bound the distance to the nearest edge by 1.0, or by 2.0 for the preview. A 16-bit image can hold a cover far too faint to register in 8 bits, so a raw `> 0` would move the threshold outwards and test something slightly different. With `Level`, a sample of 64 counts as 0 and a sample of 65 counts as 1, which matches the point where an 8-bit sample would round up from nothing. The distance bounds therefore keep their meaning.

For the flat patch and the wire I nest a depth loop around the quality loop, so both qualities are drawn at both depths. The fade cases and the silhouette cases get the depth as an outer loop over their tables. `SCOPED_TRACE` names the depth in any failure message, because the coordinates or the normal alone would no longer identify the run.

The one real hazard is leaving the depth setting and the image shape out of step. `__RasterScene` takes plain pointers, so a 16-bit render into an 8-bit `Image` would run past its buffer. Each loop therefore sets the depth and builds its images from the same `deep` variable. In the wire test the preview check after the loop still builds 8-bit images, so I set the depth back to 0 as soon as the loop ends. Between tests the `RendererTest` fixture resets the settings.

That final preview check stays at 8 bits. Its count of the pixels a column holds is a matter of how the line is walked and not of the sample scale, and the loop before it already draws the preview at 16 bits against the distance bound.

The test for segments that face away has its own geometry and an explicit `nz` formula, and it goes on to a back pass. Wrapping all of that in a loop would mean resetting the back-face setting and reindenting the formula for little gain. I draw one extra 16-bit image of the front pass first, return to 8 bits, and compare both images with the same `drawn` flag for each segment. The counts of drawn segments are derived from the formula, so they do not change.

In the silhouette test the part where the patch faces the viewer deserves an exact comparison. There the source shows through unchanged, so rounding to 8-bit steps would hide a loss of precision. At 16 bits I put 20001 to 20004 into the four samples and expect them back through `get`. These values use both bytes of the sample, and neighbouring ones differ by far less than an 8-bit step, so a copy that went through 8 bits would show up. The 8-bit run keeps 11 to 14.

What this does not pin down is the last bits of a computed 16-bit cover or colour. A 16-bit alpha off by less than about half an 8-bit step, roughly 64 units, may still pass. I accept that, because the existing expectations are stated to that precision, and a tighter bound would rest on the order of float operations inside the patch modes.

I am relying on the patch modes scaling their output by `MAXVAL` throughout, which is probably so given how the pixel writer and the shader are declared. If one of them does not, these checks should fail, and that is the purpose of having them. The extra cost is small, since the images are only 64 by 48 or 100 by 70 pixels.

@@ -58,6 +58,12 @@
     s.mesh.tri(0, 1, 2);
     return s;
   }
+  // Sample c of pixel (x, y) in 8-bit steps at either depth: a 16-bit sample
+  // (0..32768) is rounded to the nearest step, so one expectation serves both.
+  static int Level(const Image& img, int x, int y, int c) {
+    const int v = img.get(x, y, c);
+    return img.deep ? (v * 255 + 16384) / 32768 : v;
+  }
   static constexpr P2 kTri[3] = {{10.3, 8.7}, {50.2, 14.1}, {22.9, 40.6}};
 };
 constexpr P2 Patch::kTri[3];
@@ -66,23 +72,26 @@
 
 TEST_F(Patch, FlatBezierPatchCoversItsTriangle) {
   __SetDrawMode(9);
-  for (uint8_t q : {uint8_t(0), uint8_t(1)}) {
-    __SetQuality(q);
-    Scene s = FlatTriangle();
-    Image src(64, 48), dst(64, 48);
-    ASSERT_TRUE(s.render(dst, src));
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const double d = InsideDistance(kTri, x, y);
-        if (d >= 1) {
-          ASSERT_EQ(dst.get(x, y, 3), 255) << x << "," << y;
-          ASSERT_EQ(dst.get(x, y, 0), 102);
+  for (bool deep : {false, true})
+    for (uint8_t q : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+      __SetDeep(deep ? 1 : 0);
+      __SetQuality(q);
+      Scene s = FlatTriangle();
+      Image src(64, 48, deep), dst(64, 48, deep);
+      ASSERT_TRUE(s.render(dst, src));
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const double d = InsideDistance(kTri, x, y);
+          if (d >= 1) {
+            ASSERT_EQ(Level(dst, x, y, 3), 255) << x << "," << y;
+            ASSERT_EQ(Level(dst, x, y, 0), 102);
+          }
+          if (d < -1.0) {
+            ASSERT_EQ(Level(dst, x, y, 3), 0) << x << "," << y;
+          }
         }
-        if (d < -1.0) {
-          ASSERT_EQ(dst.get(x, y, 3), 0) << x << "," << y;
-        }
-      }
-  }
+    }
 }
 
 TEST_F(Patch, LargeTrianglesCoverEveryPixelTheFillCovers) {
@@ -144,13 +153,16 @@
       {-0.1f, 0, 0},                                  // facing away
       {-0.1f, 1, 64},                                 // unless double-sided
   };
-  for (const Case& c : cases) {
-    __SetDubleSide(c.doubleSided);
-    Scene s = FlatTriangle(c.nz);  // normals perpendicular to the triangle: a flat patch
-    Image src(64, 48), dst(64, 48);
-    ASSERT_TRUE(s.render(dst, src));
-    EXPECT_EQ(dst.get(28, 20, 3), c.alpha) << c.nz << " " << int(c.doubleSided);
-  }
+  for (bool deep : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+      __SetDeep(deep ? 1 : 0);
+      __SetDubleSide(c.doubleSided);
+      Scene s = FlatTriangle(c.nz);  // normals perpendicular to the triangle: a flat patch
+      Image src(64, 48, deep), dst(64, 48, deep);
+      ASSERT_TRUE(s.render(dst, src));
+      EXPECT_EQ(Level(dst, 28, 20, 3), c.alpha) << c.nz << " " << int(c.doubleSided);
+    }
 }
 
 TEST_F(Patch, ZeroNormalsLeaveThePatchFlat) {
@@ -187,22 +199,27 @@
     s.mesh.tri(t[0], t[1], t[2]);
     for (int k = 0; k < 3; ++k) edges.push_back({v[t[k]], v[t[(k + 1) % 3]]});
   }
-  for (uint8_t q : {uint8_t(0), uint8_t(1)}) {
-    __SetQuality(q);
-    Image src(64, 48), dst(64, 48);
-    ASSERT_TRUE(s.render(dst, src));
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const double d = EdgeDistance(edges, x, y);
-        // The preview walks from the truncated start: up to a pixel off the line.
-        if (dst.get(x, y, 3) > 0) {
-          ASSERT_LT(d, q ? 1.0 : 2.0) << x << "," << y << " quality " << int(q);
+  for (bool deep : {false, true})
+    for (uint8_t q : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+      __SetDeep(deep ? 1 : 0);
+      __SetQuality(q);
+      Image src(64, 48, deep), dst(64, 48, deep);
+      ASSERT_TRUE(s.render(dst, src));
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const double d = EdgeDistance(edges, x, y);
+          const int alpha = Level(dst, x, y, 3);
+          // The preview walks from the truncated start: up to a pixel off the line.
+          if (alpha > 0) {
+            ASSERT_LT(d, q ? 1.0 : 2.0) << x << "," << y << " quality " << int(q);
+          }
+          if (q == 1 && d < 0.3) {
+            ASSERT_GT(alpha, 0) << x << "," << y;  // no gaps between segments
+          }
         }
-        if (q == 1 && d < 0.3) {
-          ASSERT_GT(dst.get(x, y, 3), 0) << x << "," << y;  // no gaps between segments
-        }
-      }
-  }
+    }
+  __SetDeep(0);
   // The preview's wire is one unfiltered pixel a step: full alpha, and a column
   // across the near-horizontal edge 0-1 holds one pixel (two where segments meet).
   __SetQuality(0);
@@ -230,6 +247,10 @@
   s.mesh.add(Vtx(90, 20, 0, 0, 0, -1));  // V1
   s.mesh.add(Vtx(10, 20, 0, 0, 0, 1));   // V2
   s.mesh.tris.push_back({0, 1, 2, 0, 0});
+  __SetDeep(1);
+  Image deepSrc(100, 70, true), deepDst(100, 70, true);
+  ASSERT_TRUE(s.render(deepDst, deepSrc));
+  __SetDeep(0);
   Image src(100, 70), dst(100, 70);
   ASSERT_TRUE(s.render(dst, src));
   // Nz along curve 0 for N2 = +z, N1 = -z, edge controls (3 N + N') / 4.
@@ -244,6 +265,7 @@
     const bool drawn = nz(k * step) >= -0.2;
     drawnSegments += drawn;
     EXPECT_EQ(dst.get(int(x), 20, 3) > 0, drawn) << "segment " << k;
+    EXPECT_EQ(Level(deepDst, int(x), 20, 3) > 0, drawn) << "segment " << k << " at 16 bits";
   }
   EXPECT_GT(drawnSegments, 5);
   EXPECT_LT(drawnSegments, 19);
@@ -260,22 +282,27 @@
     float nz;
     int alpha;
   } cases[] = {{0.0f, 0}, {0.075f, 64}, {0.15f, 255}, {0.225f, 64}, {0.3f, 0}, {-0.1f, 0}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(SilhouetteCoverage(c.nz), c.alpha / 255.0, 0.002) << c.nz;
-    Scene s = FlatTriangle(c.nz);  // a flat patch with Nz = nz everywhere
-    Image src(64, 48), dst(64, 48);
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+    __SetDeep(deep ? 1 : 0);
+    for (const auto& c : cases) {
+      EXPECT_NEAR(SilhouetteCoverage(c.nz), c.alpha / 255.0, 0.002) << c.nz;
+      Scene s = FlatTriangle(c.nz);  // a flat patch with Nz = nz everywhere
+      Image src(64, 48, deep), dst(64, 48, deep);
+      ASSERT_TRUE(s.render(dst, src));
+      EXPECT_EQ(Level(dst, 28, 20, 3), c.alpha) << c.nz;
+      if (c.alpha > 0) {
+        EXPECT_EQ(Level(dst, 28, 20, 1), 153);  // the diffuse colour
+      }
+    }
+    // Facing the viewer: the source shows through unchanged, to the last bit.
+    const int first = deep ? 20001 : 11;  // at 16 bits: both bytes in use, less than an 8-bit step apart
+    Scene s = FlatTriangle(0.5f);
+    Image src(64, 48, deep), dst(64, 48, deep);
+    for (int c = 0; c < 4; ++c) src.set(28, 20, c, first + c);
     ASSERT_TRUE(s.render(dst, src));
-    EXPECT_EQ(dst.get(28, 20, 3), c.alpha) << c.nz;
-    if (c.alpha > 0) {
-      EXPECT_EQ(dst.get(28, 20, 1), 153);  // the diffuse colour
-    }
-  }
-  // Facing the viewer: the source shows through unchanged.
-  Scene s = FlatTriangle(0.5f);
-  Image src(64, 48), dst(64, 48);
-  for (int c = 0; c < 4; ++c) src.set(28, 20, c, 11 + c);
-  ASSERT_TRUE(s.render(dst, src));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(dst.get(28, 20, c), 11 + c);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(dst.get(28, 20, c), first + c);
+  }
 }
 
 TEST_F(Patch, SilhouetteWithoutMaterialsIsRedAndTheBackPassDrawsNothing) {
